When the executable of a running process is removed or replaced, for instance by a package update, the image path we report ends in " (deleted)". No such file exists, so comparing the path or its file name with the expected program fails. Report the path the executable had, without that suffix. A running program whose file name really ends in " (deleted)" should normally keep its full name.

ImageOf finishes by passing the n bytes in target straight to PosixToInternalPath. Those bytes are the text of the process's exe link, and Linux appends " (deleted)" to that text once the executable has been unlinked. An update that renames a new file over the old one has the same effect on processes that are still running. The suffix is a remark by the kernel, not part of the path, yet the present code converts it as if it were. Windows callers do not expect this, because there a running image normally cannot be deleted.

For a process started from /usr/bin/tool whose file has since been replaced, target holds "/usr/bin/tool (deleted)", and the present return gives "\usr\bin\tool (deleted)". With the new helper the result is "\usr\bin\tool", which names the updated program. If the file was removed and not replaced, the result is the same string. It then names a file that no longer exists, but it is still the right answer to which program the process was started from.

Cutting the suffix on sight would be shorter, but a file may legally be called "/opt/tool (deleted)", and that name must survive. So when the text ends in the mark, I call stat on the whole text and on the exe link, which leads to the running file even after it is unlinked. If st_dev and st_ino agree, the text is a real path and stays whole. I considered testing for a link count of zero instead, but an unlinked executable with another hard link still has a positive count, so the suffix would remain there. I do the work on the POSIX text before conversion, because stat needs that form and the three functions that report image names probably all go through ImageOf.

Some cases need care. If the process ends between reading the link and the stat on it, the comparison is impossible; when a file with the full name exists, I keep the full name. If an executable that really was called "/opt/tool (deleted)" is itself removed, the kernel adds a second mark, and cutting exactly one leaves the right name. One limit remains: if the full path cannot be examined, for example because a folder denies search permission, a genuine name of this kind loses its ending. I accept that, since such names are rare and replaced executables are common. The stat calls do not touch the thread's last error, so a failure inside the helper is not reported as a failure of the query.

A test can copy a small long-running program into a temporary folder, start it, unlink the copy and expect the plain path from the query. A second case should put a different file at the same path before asking and expect the same answer. A third should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. Paths without the mark return from the helper before any stat call, so ordinary processes get the name they get today.

@@ -13,6 +13,7 @@
 #include "win32/Process.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,31 @@
 
 namespace
 {
+// The target of an exe link without the mark that the kernel appends once the executable is removed
+// or replaced: "/usr/bin/tool (deleted)" gives "/usr/bin/tool".
+std::string WithoutDeletedMark(std::string const& link, std::string target)
+{
+    constexpr char mark[] = " (deleted)";
+    constexpr std::size_t markLength = sizeof(mark) - 1;
+    if (target.size() <= markLength || target.compare(target.size() - markLength, markLength, mark) != 0)
+        return target;
+    // A file can really have such a name; the whole target then leads to the file that the process
+    // runs. The link itself leads there even after the file is unlinked.
+    struct stat named = {};
+    struct stat running = {};
+    if (::stat(target.c_str(), &named) == 0)
+    {
+        // With the process gone there is nothing to compare, and the existing file's name is kept.
+        if (::stat(link.c_str(), &running) != 0)
+            return target;
+        if (named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+            return target;
+    }
+    // Only one mark goes: a removed "tool (deleted)" reads "tool (deleted) (deleted)".
+    target.resize(target.size() - markLength);
+    return target;
+}
+
 // The image of a process handle in the internal form; empty with the last error set.
 std::wstring ImageOf(HANDLE process)
 {
@@ -41,7 +67,8 @@
         ::SetLastError(errno == ENOENT ? ERROR_INVALID_PARAMETER : platform::ErrnoToWin32(errno));
         return {};
     }
-    return platform::PosixToInternalPath(std::string(target, static_cast<std::size_t>(n)));
+    std::string const image = WithoutDeletedMark(link, std::string(target, static_cast<std::size_t>(n)));
+    return platform::PosixToInternalPath(image);
 }
 
 DWORD CopyName(std::wstring const& name, LPWSTR out, DWORD size)
